The touch controls come in opposite pairs: steer left and right, accelerator and brake, shift up and down. Pressing both of a pair is handled badly. With both steering buttons held, the keyboard or gamepad takes the steering back, and an extra finger on one button outweighs the other. Both pedals at standstill ask an automatic gearbox for reverse, then for first again. Both paddles shift up and down in the same frame. Opposite controls held together should cancel out: steer straight under the buttons' control, no pedal-driven move into or out of reverse, and no shift.

The steering code adds up fingers instead of looking at buttons. Each finger on steerLeft subtracts 1 from steer and each finger on steerRight adds 1. The sum then has two jobs: it is the value sent to SetSteering, and its being non-zero is taken to mean that a button is held. The second job fails when the two buttons balance, because a sum of 0 also means that no finger is on either button.

Take one finger on each button, after a frame in which only the left one was held. The sum is 0, SetSteering(0) goes out because steeringByButtons_ is still true, and steeringByButtons_ becomes false. In the next frame the sum is 0 again and nothing is sent, so the keyboard or gamepad has the steering although two buttons are down. That contradicts the comment above the loop, which gives the buttons the steering while one is held. With two fingers on the left button and one on the right, the sum is -1 and the car turns left, although both buttons are pressed.

The pedals have a related problem with an automatic gearbox. Below kStandstill, brake in gear 1 or 2 sets the wanted gear to 0, and accel in gear 0 sets it to 2. Each condition looks at its own pedal only. With both pedals held in gear 2, the gearbox is asked for reverse. Once it is in gear 0 with the car still standing, the same two fingers ask for gear 2, and the cycle can start again. The car probably hunts between reverse and first for as long as both pedals stay down.

The paddles call ShiftUp and then ShiftDown within the same window when both are touched. That may look harmless because the two should undo each other, but it depends on how the gearbox treats a second request right after the first. In top gear the upshift probably does nothing, so only the downshift would remain. Two opposite requests should not have a result that depends on the gear.

All three cases need the same rule, so I want to state it once: a pair gives -1 or 1 when exactly one side is pressed, and 0 when neither or both are. A small function local to this file, PairDirection, does that from two bools. Letting the most recent finger win would be an alternative, but it needs the order of presses remembered across frames, and the present code keeps no such record. Giving one side a fixed priority would be simpler, but it would be arbitrary for steering.

For steering, a zero direction is not enough, because neither and both must still be told apart. I therefore record leftHeld and rightHeld in the loop and derive steeringByButtons_ from whether either is set. Both buttons held now send 0 in every frame, and two fingers on the left with one on the right also give 0. Several fingers on one button alone give -1 or 1 instead of a larger value; SetSteering clamps to that range anyway, so the car steers the same. The frame in which the last button is let go still sends 0 once.

For the gearbox, only the two standstill conditions use the direction. I leave the throttle and brake values alone, since pressing both pedals is a legitimate way to load the car and only the choice of direction is contradictory. For the paddles, I keep restarting nextActionTime even when both are touched, as happens today whenever the window has run out. Releasing one paddle then lets the other act once the next window has passed.

Tests should hold both steering buttons for at least two frames while another source writes steering, and expect 0 after each Update. They should also cover two fingers against one, and the release of both buttons handing the steering back after one final 0. For an automatic gearbox standing in first or in reverse, both pedals should leave the wanted gear unchanged once the start phase is over, while a single pedal still changes it. Both paddles touched after the window should leave the gear alone, and each paddle on its own should still shift.

@@ -13,6 +13,16 @@
 #include "race/TouchLayout.h"
 
 namespace chicane {
+
+namespace {
+
+// Which way a pair of opposite controls points: -1 for `back` alone, 1 for `ahead` alone, 0 for neither
+// and for both, since opposite controls held together cancel out.
+int PairDirection(bool back, bool ahead) {
+    return int(ahead) - int(back);
+}
+
+}  // namespace
 
 // The images are the game's own, loaded at start; nothing is set from content.
 CHICANE_COMPONENT(AndroidPlayerControl) {}
@@ -45,16 +55,18 @@
         return;
     }
     // The buttons steer while one is held and once more as the last is let go; in other frames the
-    // keyboard and the gamepad keep the steering.
-    float steer = 0;
+    // keyboard and the gamepad keep the steering. A button counts once however many fingers are on it,
+    // and both held together steer straight ahead: that is still steering by the buttons.
+    bool leftHeld = false, rightHeld = false;
     for (const Touch& t : Input::touches()) {
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         const Vector2 p{t.position.x, float(Screen::height()) - t.position.y};
-        if (steerLeft.Contains(p)) steer -= 1;
-        if (steerRight.Contains(p)) steer += 1;
+        leftHeld |= steerLeft.Contains(p);
+        rightHeld |= steerRight.Contains(p);
     }
-    if (steer != 0 || steeringByButtons_) inputs->SetSteering(steer);
-    steeringByButtons_ = steer != 0;
+    const bool buttonHeld = leftHeld || rightHeld;
+    if (buttonHeld || steeringByButtons_) inputs->SetSteering(float(PairDirection(leftHeld, rightHeld)));
+    steeringByButtons_ = buttonHeld;
 }
 
 void AndroidPlayerControl::DriveFromTouches(CarInputs& inputs) {
@@ -82,10 +94,14 @@
     }
 
     if (automatic) {
+        // Both pedals together choose no direction: at standstill they would otherwise ask for reverse
+        // and, once in it, for first gear again, for as long as they are held.
+        const int direction = PairDirection(brake, accel);
         int gear = dt->gear();
-        if (brake && (gear == 1 || gear == 2) && inputs.carSpeed() < kStandstill) dt->SetWantedGear(0);
+        if (direction < 0 && (gear == 1 || gear == 2) && inputs.carSpeed() < kStandstill)
+            dt->SetWantedGear(0);
         gear = dt->gear();
-        if (gear == 0 && accel && inputs.carSpeed() < kStandstill) dt->SetWantedGear(2);
+        if (gear == 0 && direction > 0 && inputs.carSpeed() < kStandstill) dt->SetWantedGear(2);
 
         // Start-line gear: neutral until the start, then first gear for the first second of the race.
         // (Measured from the start: the opening flight makes every start later than a second into the
@@ -106,9 +122,11 @@
 
     const float now = Time::time();
     if (static_cast<double>(now - nextActionTime) > kPaddleWindow) {
-        if (upTouched) inputs.ShiftUp();
+        // Both paddles together shift nothing; the window starts again all the same.
+        const int shift = PairDirection(downTouched, upTouched);
+        if (shift > 0) inputs.ShiftUp();
         nextActionTime = now;
-        if (downTouched) inputs.ShiftDown();
+        if (shift < 0) inputs.ShiftDown();
     }
 }
 
